In query mode the criteria grid draws its rows and cells alike, so a person with several alternative rows cannot tell from the drawing which one is current. Mark the current criteria row and its current cell, so that it is clear where a criterion belongs.

Each visible criteria row goes through the same code: a grey frame per detail column, then the criterion in black. Nothing in that drawing asks the pane for its current row or column. The rows are ORed, so a criterion typed into the wrong row means a different query. The edit control probably sits over the current cell, but that does not mark the rest of the row, and it helps little once the cell is scrolled away sideways.

I use a pale strip across the whole width for the current row and a blue frame for the current cell. Tinting each cell inside the column loop looks simpler, but where columns overlap, a later fill would cover text already drawn. A strip painted inside the row loop also has a flaw, because it could cover the bottom edge of the row above. I therefore paint the strip before any cell. The blue frame waits until all rows are drawn, since a touching neighbour or the row below would otherwise put its grey edge over the shared line. The strip needs the same top position as the cells, so both take it from one local lambda, which keeps the existing arithmetic.

Take a header of 80 units, rows 100 high, a vertical scroll of 250 and current row 3. The row's top is 80 + 200 - 250 = 30, and today its cells look like those of row 4. With the strip, the tint runs from 30 to 130, and the existing clip leaves 80 to 130 showing. If the current column is 2, that cell gets the blue frame. With row 3 current and no current column, only the strip appears. A current row of 0, or one past the criteria row count, gets neither mark.

A test should render two criteria rows, make the second current and compare a point in a gap between columns in both rows. It should also check the shared edge between the current cell and a touching neighbour, and that a row partly under the header does not tint the header's area. Moving the current row has to trigger a repaint for the mark to follow; SetRow and SetColumn probably do that already, but it is worth confirming.

@@ -41,10 +41,17 @@
     // area.
     p.setClipRect(QRectF(0, painter.pxY(header), size.width(), std::max(0.0, size.height() - painter.pxY(header))));
     p.setPen(QPen(QColor(160, 160, 160), 1));
+    const auto rowTop = [&](long r) { return painter.pxY(header + (r - 1) * rowHeight - scrollY); };
+    const long currentRow = pane.getRow();
+    // The current row's strip goes down before any cell, so that it covers neither a criterion nor
+    // the lower edge of the row above.
+    if (currentRow >= 1 && currentRow <= pane.criteria().rowCount())
+        p.fillRect(QRectF(0, rowTop(currentRow), size.width(), painter.pxY(rowHeight)), QColor(228, 238, 252));
+    QRectF currentCell;
     // Starts at the first row still partly in view: with rows 100 high and scrollY 250 that is row
     // 3, whose top lies 50 above the header's lower edge.
     for (long r = std::max(1L, scrollY / rowHeight + 1); r <= pane.criteria().rowCount(); ++r) {
-        const double top = painter.pxY(header + (r - 1) * rowHeight - scrollY);
+        const double top = rowTop(r);
         if (top > size.height()) break;
         for (const dp::PaneObject& o : pane.model().objects()) {
             if (!isDetailColumn(o)) continue;
@@ -57,7 +64,14 @@
             p.drawRect(cell);
             p.setPen(Qt::black);
             p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, ui::qstr(pane.criteria().text(r, column)));
+            if (r == currentRow && column == pane.getColumn()) currentCell = cell;
         }
+    }
+    // Framed after all rows, because a cell that touches this one, beside or below it, would draw
+    // its grey edge over the shared line.
+    if (!currentCell.isNull()) {
+        p.setPen(QPen(QColor(0, 90, 180), 1));
+        p.drawRect(currentCell);
     }
     p.restore();
     // Drawn after the restore, because the clip for the rows shuts out the header's area.
